The wizard make test only covers a run in which every output is turned on. It would still pass if the wizard ignored the Make dialog's choices and always wrote the installer and the Internet files, installed the screen saver and opened the upload dialog. Users who want just a screen saver file rely on those choices, above all because the install writes into their own folders. Please cover a real make in which only the screen saver is chosen: that file must carry the saved project, and none of the outputs turned off may appear.

The comment above the fixture describes the present coverage: the scripted pages turn every output on, and the test then looks for what each output leaves behind. The checks on the other outputs are positive ones. The `.run` file must exist, the installed copy must exist, and `host.uploaded` must not be empty. These checks show that a chosen output is made, but they say nothing about an output that is not chosen.

The gap is easiest to see with a concrete fault. Suppose the controller stopped looking at `generate_exe` and always made the installer. The present run sets every output on, so `Wizard_1.run` is expected and the check `exists(Folder() + "/Wizard_1.run")` passes with or without the fault. In a run with `generate_exe = false`, the same fault leaves `Wizard_1.run` in the output folder, and an expectation that the file is absent fails. The same holds for an install that ignores `install = false`: the present test is satisfied by the copy under `root_/data`, while the new one rejects it.

I therefore want a second run through the real `WizardFileMaker` with only `generate_scr` on. Turning off one output at a time would also work, but each case would repeat a full make for one expectation. A single run with the installer, Internet files, install and upload all off covers the four refusals together, and each has its own expectation, so a failure still names the step at fault. I keep this as a separate test, because the existing one needs the Internet files to rebuild the scene.

The pages can be shorter than in the full run. Step 1 sets `UseMedia` to 0, so page 2B should be skipped, since the wizard treats a step whose content is not used as Next. That leaves pages 1, 2A, 3 and the Make dialog, with one image sequence. I set all the output flags explicitly, both on and off, so that the test does not depend on the defaults of the record. The file name, saver type and URL are set too, so the make step has ordinary values to work with.

Absence alone is not enough, because a run that made nothing would satisfy every negative check. The test first requires `Run` to return 1 with no message to the user, and then reads `Wizard_1.scr`. `ElfImageLength` gives the end of the program image, and the bytes of the saved project must occur somewhere after it. The full run already checks the exact payload range, so a `std::search` over the tail is sufficient here. An empty project would be found trivially, so the test also requires the project to be non-empty. The search needs the `<algorithm>` header.

The Internet files need some care, because the script page's name is set by the very step that must not run, so I have no reliable name to test for. Comparing the folder with a fixed list of names would be stricter, but it would also fail on any harmless extra file. Instead I pass every entry of the output folder to `CScriptReader::ExtractBlock` and expect anything but `ScriptStatus::Ok`. The screen saver and the project are binary files without the script tags, so they should be refused, while a published script page would be accepted and reported with its path. This detects the script page itself; a stray object file without a page would not be noticed, and I accept that.

Both tests need the place where the install puts its copy, once to find it and once to find it missing. If the negative check spelled the path itself and the install folder later moved, it would go on passing without testing anything. I put the path into a fixture function, `InstalledScr()`, beside `Folder()`. The full run then proves that the path is the right one, which gives the absence check its meaning.

The existing expectations keep their strength: the check for the installed copy tests the same path as before. The comment above the fixture has to change, since its description of the pages now fits only the first test, and it gains a sentence about the second. No program code is involved.

@@ -2,6 +2,7 @@
 // saved project, and the runtime turns the Internet files back into the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "builder/wizard/file_maker.h"
@@ -19,11 +20,12 @@
 using Answer = ScriptedPages::Answer;
 
 // Runs the whole wizard with a real WizardFileMaker made from the runtime and installer programs.
-// The scripted pages ask for images and media, add three sequences, and turn every output on. The
+// The first test's pages ask for images and media, add three sequences, and turn every output on. The
 // test then reads back the screen saver file, finds the length of its ELF image and the payload
 // settings after it, and checks that the scene payload range holds exactly the bytes of the saved
 // project. Last, the runtime's script reader and scene compiler rebuild the scene from the written
 // script page and object files, and the result must match the host's scene text.
+// The second test chooses the screen saver alone and checks that the other outputs stay unmade.
 ByteBuffer Read(const std::string& path) {
     ByteBuffer bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
@@ -44,6 +46,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
     std::string Folder() const { return (root_ / "out").string(); }
+    // Where the install step puts its copy of the screen saver.
+    std::filesystem::path InstalledScr() const { return root_ / "data/skenvara/savers/Wizard_1.scr"; }
 
     ScopedEnvironment env;
     RecordingNotifier notifier;
@@ -105,7 +109,7 @@
               Read(project));
     EXPECT_TRUE(std::filesystem::exists(Folder() + "/Wizard_1.run"));
     // The install copies the screen saver under XDG_DATA_HOME, which SetUp pointed at root_/data.
-    EXPECT_TRUE(std::filesystem::exists(root_ / "data/skenvara/savers/Wizard_1.scr"));
+    EXPECT_TRUE(std::filesystem::exists(InstalledScr()));
     // The upload dialog gets every Internet file that was written.
     ASSERT_FALSE(host.uploaded.empty());
     // An uploaded entry may be an absolute path or a name relative to the output folder, so either
@@ -128,5 +132,50 @@
     EXPECT_EQ(DumpSceneText(compiled, "\n"), host.SceneText());
 }
 
+TEST_F(WizardMakeTest, RunMakesNoOutputThatIsTurnedOff) {
+    host.profile["Settings/WizardPath"] = Folder() + "/";
+    host.profile["Settings/ShowGotoDlg"] = "0";
+    // Without media, page 2B is skipped.
+    ScriptedPages pages({
+        {"1", kWizardNext, [](WizardMakeSettings& s, WizardSequenceList&) { s.UseMedia = 0; }},
+        {"2A", kWizardNext},
+        {"3", kWizardNext,
+         [](WizardMakeSettings&, WizardSequenceList& l) {
+             l.push_back(ImageSequence("photo.jpg", "not really a JPEG"));
+         }},
+        {"make", kWizardNext,
+         [](WizardMakeSettings& s, WizardSequenceList&) {
+             s.file_name = "Wizard_1";
+             s.ss_type = 0;
+             s.url = "www.example.com/savers";
+             s.generate_scr = true;
+             s.generate_exe = s.generate_src = false;
+             s.install = false;
+             s.upload = false;
+         }},
+    });
+    CWizardController wizard(host, &pages);
+    ASSERT_EQ(wizard.Run("/unused/"), 1) << (notifier.messages.empty() ? "" : notifier.messages[0]);
+    EXPECT_TRUE(notifier.messages.empty());
+
+    // The chosen output is complete: the saved project lies behind the program.
+    const ByteBuffer project = Read(Folder() + "/Wizard_1.vdq");
+    EXPECT_FALSE(project.empty());
+    const ByteBuffer scr = Read(Folder() + "/Wizard_1.scr");
+    const auto length = ElfImageLength(scr);
+    ASSERT_TRUE(length.has_value());
+    const auto tail = scr.begin() + static_cast<std::ptrdiff_t>(*length);
+    EXPECT_NE(std::search(tail, scr.end(), project.begin(), project.end()), scr.end());
+
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/Wizard_1.run"));
+    EXPECT_FALSE(std::filesystem::exists(InstalledScr()));
+    EXPECT_TRUE(host.uploaded.empty());
+    // The script page's name is not known here, so no file at all may read as one.
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        CScriptReader reader;
+        EXPECT_NE(reader.ExtractBlock(entry.path().string()), ScriptStatus::Ok) << entry.path();
+    }
+}
+
 }  // namespace
 }  // namespace skenvara::test
